The USB transfer report lists completed transfers only, so a read that hangs leaves no trace in it, although that is often what the reader is looking for. It also cuts long data without giving its length, shows control requests as bare hex, and does not mention completed transfers that the log no longer holds.

Please make the report account for these: list pending transfers marked as such, show bytes moved against bytes requested, name the kind of control request, say how many completed transfers are missing, and close with totals per device and endpoint.

BusAnalyzerReport prints a header and then one line for each entry of log.records(). The log holds completed transfers, so the report has nothing to say about a transfer the device has not answered yet. A driver that waits on a bulk read looks, in this text, exactly like a driver that never submitted one. That is the main gap, because a stuck transfer is a common reason to open a bus trace at all.

The bus already offers what is needed. Bus::Pending() returns the transfers that are submitted and not completed, in submission order, using the same TransferRecord type as the log. According to its declaration, such a record carries completed as -1 and a pending status. The capture file writer in the same rig already promises to include pending transfers, so the text report is the odd one out here.

Printing those records through the present format would mislead, though. The time column prints r.completed, which would show -1, and the status column prints a hex code that the reader has to recognise as "pending". For a record with a negative completed time I therefore print the submission time and the word "pending" in the status column. A completed record keeps its completion time and its eight-digit hex status.

Both lists need the same row, so the loop body becomes a lambda named print, called first for each log record and then for each pending one. I considered copying the pending records and the log into one vector and sorting it by time. That would copy the whole log for little benefit, and it would mix completion times with submission times in one order. Keeping the pending rows last makes them easy to find, and the log order stays as it is.

The second weakness is length. HexBytes is called with a limit of 16, so a transfer of 17 bytes and one of 4096 bytes both end in " ...", and the reader cannot tell them apart. A short read is equally hard to spot, because the length asked for is not printed. A moved/asked column placed between status and data answers both questions, using r.data.size() and r.requested.

Take a bulk read on endpoint 0x83 that asks for 4096 bytes and has received none. Under the present lines it does not appear in the report. Under the new ones it gives a row with its submission time, 0x83, "in", a dash for setup, "pending" and 0/4096. Once 64 bytes arrive and the read completes successfully, the row shows the completion time, 0x00000000 and 64/4096, followed by the first 16 bytes and " ...".

Take also the control request 80 06 0100 0000 0012 that returns 18 bytes. Today the row shows those setup fields, the status and the first 16 bytes with the ellipsis, and the reader has to decode 06 and 0100 by hand. With the change the row also shows 18/18, and after the data it says "GET_DESCRIPTOR device". If the bus itself sent the request, the "[bus]" mark still ends the line.

RequestName does that decoding. It looks first at bits 5 and 6 of bmRequestType, because a bRequest value means something different in a class or vendor request. Those two kinds are named only by kind, since the report has no knowledge of what a particular chip does with them. For standard requests I use the constants in usb/descriptors.h instead of repeating the numbers. A standard code that has no constant there reads "standard request", so nothing is guessed.

For GET_DESCRIPTOR the high byte of wValue is the descriptor type and the low byte is the index. The index matters for strings and configurations, so those two include it, and 0x0302 reads "GET_DESCRIPTOR string 2". Any other type except the device descriptor is printed as a hex value. The raw setup fields stay in their own column, so a reader who wants the exact bytes loses nothing.

The third gap is silent loss. TransferLog has a capacity and drops its oldest records beyond it, while total() goes on counting every completed transfer. The difference between total() and the number of records is what the report cannot show. I print that count directly under the column header, because overflow drops the oldest rows. The wording is "not in the log" rather than "dropped", since clearing the log or setting its capacity to 0 produces the same difference.

The closing table adds up what the rows show, keyed by device handle and endpoint address. It counts completed, failed and pending transfers and the bytes moved. Failure is decided with usb::IsSuccess, and only for completed transfers, so a pending one never counts as failed. The totals cover only the printed rows, and the heading says "transfers above" so that nobody reads them as figures since boot when records are missing. With no rows there is no table, so an idle bus with nothing missing from its log still gives just the header.

A std::map with a pair key gives the table a stable order, by device and then by endpoint, whatever order the transfers completed in. A re-plugged adapter gets a new handle, so it has its own lines, which is useful when comparing behaviour before and after. The line buffers stay safe: the long parts, the data bytes and the request name, are streamed outside snprintf, and the new column holds only two numbers.

Callers print the returned string as a whole, so the extra lines need nothing from them. The one check I know of on this report looks for "[bus]", and that text is unchanged. Anyone who splits rows by column position would notice the new column before the data, the longer row ends and the table at the bottom. That is the purpose of the change, and I do not expect a program to parse this text, though a search of the tools is still worthwhile.

A test should leave a bulk read unanswered and check that its row contains "pending" and "0/" with the requested length, and that the totals count it as pending and not as failed. A second test should check "GET_DESCRIPTOR device" after plugging an adapter. A third should lower the log capacity, let more transfers complete than it holds, and compare the missing count with total() minus the number of records. Reporting on a bus that has no transfers should give the header alone.

@@ -3,10 +3,16 @@
  * functions work only from the structures passed to them and return early once the remaining lines
  * would have no data behind them. The registry, debug output and bus reports look their component
  * up in rig.machine() on each call, while the driver trace comes from SerialTraceRead. None of
- * them keeps state between calls, so a report shows what its source holds at that moment.
+ * them keeps state between calls, so a report shows what its source holds at that moment. The bus
+ * report covers the transfers still pending as well as the completed ones in the transfer log.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/trace.h"
 #include "kernel/debug_output.h"
@@ -14,6 +20,10 @@
 #include "kernel/text.h"
 #include "rig/rig.h"
 #include "usb/bus.h"
+#include "usb/descriptors.h"
+#include "usb/status.h"
+#include "usb/transfer.h"
+#include "usb/transfer_log.h"
 
 namespace vx::rig {
 
@@ -25,6 +35,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Names a control request: a standard one by its USB name, GET_DESCRIPTOR with the descriptor it
+// asks for, and a class or vendor one by its kind only, since its codes depend on the device.
+std::string RequestName(const usb::SetupPacket& setup) {
+  // Bits 5 and 6 of bmRequestType tell the kind of request.
+  const unsigned kind = setup.bmRequestType & 0x60u;
+  if (kind == 0x20) return "class request";
+  if (kind == 0x40) return "vendor request";
+  if (kind != 0) return "reserved request";
+  switch (setup.bRequest) {
+    case usb::request::kGetStatus: return "GET_STATUS";
+    case usb::request::kClearFeature: return "CLEAR_FEATURE";
+    case usb::request::kSetFeature: return "SET_FEATURE";
+    case usb::request::kSetAddress: return "SET_ADDRESS";
+    case usb::request::kGetConfiguration: return "GET_CONFIGURATION";
+    case usb::request::kSetConfiguration: return "SET_CONFIGURATION";
+    case usb::request::kSetInterface: return "SET_INTERFACE";
+    case usb::request::kGetDescriptor: break;
+    default: return "standard request";
+  }
+  // The high byte of wValue is the descriptor type, the low byte the index.
+  const unsigned type = setup.wValue / 256u;
+  const std::string index = std::to_string(setup.wValue % 256u);
+  if (type == usb::descriptor_type::kDevice) return "GET_DESCRIPTOR device";
+  if (type == usb::descriptor_type::kConfiguration) return "GET_DESCRIPTOR configuration " + index;
+  if (type == usb::descriptor_type::kString) return "GET_DESCRIPTOR string " + index;
+  return "GET_DESCRIPTOR type 0x" + Hex(type, 2);
 }
 
 // Prints at most `limit` bytes as two-digit pairs; with a limit of 16, a block of 20 bytes shows
@@ -37,6 +75,33 @@
   }
   if (bytes.size() > limit) out += " ...";
   return out;
+}
+
+// What the bus report adds up over its rows for one device and endpoint. A failed transfer is one
+// that completed with an error status; it counts in `completed` too.
+struct EndpointTotals {
+  size_t completed = 0;
+  size_t failed = 0;
+  size_t pending = 0;
+  size_t bytes = 0;
+};
+using TotalsByEndpoint = std::map<std::pair<usb::DeviceHandle, uint8_t>, EndpointTotals>;
+
+// One line for each device and endpoint, under a heading; an empty string when there are none.
+std::string TotalsTable(const TotalsByEndpoint& totals) {
+  if (totals.empty()) return "";
+  std::ostringstream out;
+  char line[120];
+  std::snprintf(line, sizeof line, "%4s %4s %10s %10s %10s %12s\n", "dev", "ep", "completed",
+                "failed", "pending", "bytes moved");
+  out << "totals of the transfers above:\n" << line;
+  for (const auto& [key, t] : totals) {
+    std::snprintf(line, sizeof line, "%4u 0x%02X %10zu %10zu %10zu %12zu\n",
+                  static_cast<unsigned>(key.first), key.second, t.completed, t.failed, t.pending,
+                  t.bytes);
+    out << line;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -150,13 +215,16 @@
 }
 
 std::string BusAnalyzerReport(Rig& rig) {
-  const usb::TransferLog& log = rig.machine().Component<usb::Bus>().log();
+  const usb::Bus& bus = rig.machine().Component<usb::Bus>();
+  const usb::TransferLog& log = bus.log();
   std::ostringstream out;
   char line[200];
-  std::snprintf(line, sizeof line, "%14s %4s %4s %-5s %-26s %10s  %s\n", "time (100 ns)", "dev",
-                "ep", "dir", "setup (type req value index len)", "status", "data");
+  std::snprintf(line, sizeof line, "%14s %4s %4s %-5s %-26s %10s %11s  %s\n", "time (100 ns)",
+                "dev", "ep", "dir", "setup (type req value index len)", "status", "moved/asked",
+                "data");
   out << line;
-  for (const usb::TransferRecord& r : log.records()) {
+  TotalsByEndpoint totals;
+  const auto print = [&](const usb::TransferRecord& r) {
     std::string setup = "-";
     // Only records on endpoint 0x00 show their setup fields, for example "80 06 0100 0000 0012";
     // the others keep the dash.
@@ -164,13 +232,32 @@
       setup = Hex(r.setup.bmRequestType, 2) + " " + Hex(r.setup.bRequest, 2) + " " +
               Hex(r.setup.wValue, 4) + " " + Hex(r.setup.wIndex, 4) + " " + Hex(r.setup.wLength, 4);
     }
-    std::snprintf(line, sizeof line, "%14lld %4u 0x%02X %-5s %-26s 0x%08X  ",
-                  static_cast<long long>(r.completed), static_cast<unsigned>(r.device), r.endpoint,
-                  r.in ? "in" : "out", setup.c_str(), static_cast<unsigned>(r.status));
+    // A pending transfer has no completion time yet, so its row gives the time of submission.
+    const bool pending = r.completed < 0;
+    const std::string status =
+        pending ? "pending" : "0x" + Hex(static_cast<unsigned>(r.status), 8);
+    const std::string moved = std::to_string(r.data.size()) + "/" + std::to_string(r.requested);
+    std::snprintf(line, sizeof line, "%14lld %4u 0x%02X %-5s %-26s %10s %11s  ",
+                  static_cast<long long>(pending ? r.submitted : r.completed),
+                  static_cast<unsigned>(r.device), r.endpoint, r.in ? "in" : "out", setup.c_str(),
+                  status.c_str(), moved.c_str());
     // The data is streamed separately, so its length does not count against the fixed line buffer;
     // at most 16 bytes of each transfer are shown.
-    out << line << HexBytes(r.data, 16) << (r.by_bus ? "  [bus]" : "") << "\n";
-  }
+    out << line << HexBytes(r.data, 16);
+    if (r.endpoint == 0x00) out << "  " << RequestName(r.setup);
+    out << (r.by_bus ? "  [bus]" : "") << "\n";
+
+    EndpointTotals& t = totals[{r.device, r.endpoint}];
+    ++(pending ? t.pending : t.completed);
+    if (!pending && !usb::IsSuccess(r.status)) ++t.failed;
+    t.bytes += r.data.size();
+  };
+  // total() goes on counting when the log drops records, is cleared or keeps none.
+  const uint64_t missing = log.total() - log.records().size();
+  if (missing != 0) out << "(" << missing << " completed transfers are not in the log)\n";
+  for (const usb::TransferRecord& r : log.records()) print(r);
+  for (const usb::TransferRecord& r : bus.Pending()) print(r);
+  out << TotalsTable(totals);
   return out.str();
 }
 
